SmoothPicture promises a picture whose neighbouring pixels are alike in every channel, but for a 16-bit BI_RGB header it writes byte gradients that do not respect the five-bit channels, so colours jump between neighbours. Such headers should get a gradient that is smooth in blue, green and red, in a picture of the same packed size. Pictures for all other headers must keep their present bytes.

Apart from the alpha byte of 32-bit pixels, SmoothPicture treats every header alike: it walks over the bytes, takes the channel as i % bytes, and stores 40 plus two waves. That suits formats in which each channel has a byte of its own, and it suits YUY2, where each byte is one sample. A 16-bit BI_RGB pixel is different. It is one little-endian word with five bits each for blue, green and red, blue lowest, and the top bit unused. Green straddles the two bytes, so two smooth bytes do not make a smooth pixel.

The first row with number 0 shows it. At x = 11 the two bytes are 62 and 112, which form the word 0x703E; at x = 12 they are 64 and 114, which form 0x7240. Read as five-bit channels, blue falls from 30 to 0 and green rises from 1 to 18 between neighbours. A codec test fed with this would measure something close to noise, although the header comment on SmoothPicture promises neighbours that are alike in every channel.

I want to compute the same eight-bit levels as today, one for each of the three channels, and pack their upper five bits into the word. At x = 11 the levels are 62, 112 and 98, which become 7, 14 and 12, or 0x31C7. At x = 12 they are 64, 114 and 96, which become 8, 14 and 12, or 0x31C8. Because wave changes by at most 2 from one pixel to the next in a row, and by at most 1 from one row to the next, no five-bit channel can move by more than one step between neighbours. The levels stay between 40 and 220, so the channels stay between 5 and 27 and the top bit is always clear. Moving the level formula into a lambda lets both paths share it, so number shifts the new pictures just as it shifts the others.

The condition has to look at biCompression as well as the bit count. PictureHeader gives 16-bit headers the YUY2 code, and those pictures must keep their bytes; testing biBitCount alone would break them. The remaining headers go through the old loop, where the alpha steps and the formula give the same values as before. I leave rows packed, without padding for odd widths, because the function's comment describes the picture as packed and the buffer is already sized by then.

Only a caller that passes a 16-bit BI_RGB header sees different bytes, and the length does not change. Some codec tests take their headers from tables, so it still has to be checked whether any of them holds such a header with an expectation tied to the old bytes. A test should unpack the words for an odd and an even width, check that horizontal and vertical neighbours differ by at most one in each channel, and check that the top bit is clear. It should also pin a YUY2 picture, to show that the new path does not catch it.

@@ -12,6 +12,16 @@
 
 namespace nyx::test {
 
+namespace {
+
+// Packs three eight-bit levels as a 16-bit BI_RGB pixel: the upper five bits of each, blue lowest.
+// The top bit of the word stays clear.
+WORD PackRgb555(std::size_t blue, std::size_t green, std::size_t red) {
+    return static_cast<WORD>((blue >> 3) | (green >> 3) << 5 | (red >> 3) << 10);
+}
+
+}  // namespace
+
 Bytes SmoothPicture(const BITMAPINFOHEADER& header, int number) {
     const auto width = static_cast<std::size_t>(header.biWidth);
     // The bit count is rounded up to whole bytes, so 24 gives 3 and 32 gives 4. The height's
@@ -22,16 +32,27 @@
     const auto wave = [](std::size_t at) {  // between 0 and 90, rising and falling by one
         return at % 180 < 90 ? at % 180 : 180 - at % 180;
     };
+    // Between 40 and 220; number moves the vertical wave by 5 rows per frame.
+    const auto level = [&](std::size_t x, std::size_t y, std::size_t channel) {
+        return 40 + wave(2 * x + 50 * channel) + wave(y + 5 * static_cast<std::size_t>(number));
+    };
+    if (header.biBitCount == 16 && header.biCompression == DWORD{BI_RGB}) {
+        // Green straddles the two bytes here, so smooth bytes would not make smooth channels.
+        // Neighbouring levels differ by at most 2, so the five-bit channels differ by at most 1.
+        for (std::size_t i = 0; i < picture.size(); i += 2) {
+            const std::size_t x = i / 2 % width, y = i / 2 / width;
+            const WORD pixel = PackRgb555(level(x, y, 0), level(x, y, 1), level(x, y, 2));
+            std::memcpy(&picture[i], &pixel, 2);
+        }
+        return picture;
+    }
     for (std::size_t i = 0; i < picture.size(); ++i) {
         const std::size_t channel = i % bytes, x = i / bytes % width, y = i / bytes / width;
         constexpr BYTE kAlpha[] = {0, 128, 255};
         // With four bytes, channel 3 steps through 0, 128 and 255 across thirds of the width; for
-        // a width of 6, x = 4 gives 4 * 3 / 6 = 2, so 255. The other bytes stay between 40 and
-        // 220, and number moves the vertical wave by 5 rows per frame.
-        picture[i] = bytes == 4 && channel == 3
-                         ? kAlpha[x * 3 / width]
-                         : static_cast<BYTE>(40 + wave(2 * x + 50 * channel) +
-                                             wave(y + 5 * static_cast<std::size_t>(number)));
+        // a width of 6, x = 4 gives 4 * 3 / 6 = 2, so 255.
+        picture[i] = bytes == 4 && channel == 3 ? kAlpha[x * 3 / width]
+                                                : static_cast<BYTE>(level(x, y, channel));
     }
     return picture;
 }
